The Annex D comparison covers only properties that have a row in the table of printed numbers. The table has no row for the real-gas density, the ideal-gas density or the ideal-gas superior volumetric calorific value, so a wrong result there passes the comparison. The printed numbers already determine these three values for D.2 and D.3. Please have the tests check them as tightly as the printed digits allow.

The existing loop takes a row of `kPrinted`, computes that one property and compares it with the printed number to within half a unit of the last printed digit. A property without a row is never compared. If `DensityReal` returned the ideal-gas density, for example, this loop would still pass, because nothing in it reads that value.

No new reference data is needed. Dividing the real-gas superior volumetric calorific value in MJ/m³ by the superior mass calorific value in MJ/kg leaves kg/m³, which is the real-gas density. Multiplying a real-gas volumetric quantity by the compression factor gives its ideal-gas counterpart. That yields `DensityReal`, `DensityIdeal` and `SuperiorVolumetricIdeal`. I prefer this to adding rows to `kPrinted`, because those rows are meant to be numbers transcribed from the standard, and a number I calculate myself does not belong among them. I also prefer it to recomputing the density from the molar mass, pressure and temperature, since that would put a gas constant into the test that might differ from the library's.

The tolerance has to come from the printed digits as well. Each factor is known to half a unit of its last digit, so I add the relative half units of the factors and scale the sum by the expected value. The terms this ignores are products of two such errors and are negligible. The half unit is currently calculated inside the loop. I move that formula into `Printed` as `HalfUnit`, so the old comparison and the new one share it, and the old tolerance stays the same.

Take D.2 with a volumetric value of 38.410611, a mass value of 52.113961 and a compression factor of 0.99776224. The present loop compares these three numbers and says nothing about density. The new test expects a real-gas density of about 0.737050 kg/m³ to within about 1.7e-8, and an ideal-gas density of about 0.735401 kg/m³. Swapping the two densities would miss by about 0.0016, far outside the tolerance. The expected ideal-gas volumetric value is about 38.324657 MJ/m³. For D.3 the compression factor 0.997569 has only six decimals, so the tolerances that depend on it are wider: about 1.9e-5 MJ/m³ for the ideal-gas volumetric value.

The lookup of printed numbers must skip uncertainty rows, because a property can have both a value row and an uncertainty row. It returns a null pointer when no value row matches, and the test asserts that all three rows exist before using them, so deleting a row gives a clear failure and not a crash. The checks also rely on the library returning unrounded results. That is probably so, as the 60 °F test compares a ratio of two results to 1e-13. The inferior calorific values stay out of this test, since the three numbers it uses do not determine them.

@@ -47,6 +47,9 @@
     bool uncertainty; // the printed number is the standard uncertainty of the property
     double printed;
     int decimals; // digits after the decimal point as printed
+
+    // Half a unit of the last printed digit: how far the unrounded number may lie from the printed one.
+    double HalfUnit() const { return 0.5 * std::pow(10.0, -decimals); }
 };
 
 // ISO 6976:2016 Annex D, as transcribed from the standard by open-source implementations.
@@ -80,10 +83,48 @@
         const double computed =
             row.uncertainty ? At(expanded.record, row.property) / 2.0 : At(values.record, row.property);
         // Rounded to the printed digits, the computed number is the printed one.
-        const double halfUnit = 0.5 * std::pow(10.0, -row.decimals);
-        EXPECT_NEAR(computed, row.printed, halfUnit)
+        EXPECT_NEAR(computed, row.printed, row.HalfUnit())
             << example.name << ", property " << static_cast<int>(row.property)
             << (row.uncertainty ? " (standard uncertainty)" : "");
+    }
+}
+
+// The row with the printed value (not the uncertainty) of a property, or null if there is none.
+const Printed* FindPrinted(const Example& (*example)(), P property) {
+    for (const Printed& row : kPrinted) {
+        if (row.example == example && row.property == property && !row.uncertainty) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The table above has no density and no ideal-gas volumetric value, but its numbers determine them:
+// MJ/m³ over MJ/kg is the real-gas density, and the compression factor leads from real to ideal gas.
+// The relative half units of the printed factors add up to the relative tolerance.
+TEST(Gost6976AnnexD, PrintedDigitsDetermineDensitiesAndIdealVolumetricValue) {
+    for (const auto example : {D2, D3}) {
+        const char* name = example().name;
+        const Printed* z = FindPrinted(example, P::CompressionFactor);
+        const Printed* mass = FindPrinted(example, P::SuperiorMassCalorificValue);
+        const Printed* volume = FindPrinted(example, P::SuperiorVolumetricReal);
+        ASSERT_TRUE(z && mass && volume) << name;
+        const Result values = Values(example().gas, example().metering, example().combustion);
+        ASSERT_EQ(values.status, 0) << name;
+
+        const double zError = z->HalfUnit() / z->printed;
+        const double massError = mass->HalfUnit() / mass->printed;
+        const double volumeError = volume->HalfUnit() / volume->printed;
+        const double density = volume->printed / mass->printed;
+        const double idealDensity = density * z->printed;
+        const double idealVolume = volume->printed * z->printed;
+        EXPECT_NEAR(At(values.record, P::DensityReal), density, density * (volumeError + massError)) << name;
+        EXPECT_NEAR(At(values.record, P::DensityIdeal), idealDensity,
+                    idealDensity * (volumeError + massError + zError))
+            << name;
+        EXPECT_NEAR(At(values.record, P::SuperiorVolumetricIdeal), idealVolume,
+                    idealVolume * (volumeError + zError))
+            << name;
     }
 }
 
